The HUD and chooser power-up pictures do not separate a creature that is merely moving from one that is fully charged. `ray_move`, `pearl_move` and `cara_move` carry the same pulsing glow as the charged pictures, although the comment above the table says they should not. The charged mussel and sea urchin have no light in their own drawing.

Charge lights should appear in charged pictures only, and the mussel and urchin should each gain a light of their own. Without the glow, `cara_move` must still be livelier than `cara`. Calm pictures, the turtle and `ray_stay` should keep their present look.

The table registers each creature through `InBox` with a single number, `fEnergy`. That number does two jobs. It scales continuous things such as the stingray's wing flap, and it is compared with 0.5 to decide whether a light is drawn at all. The table uses the values 0.0, 0.6 and 1.0.

The comment above `AddCreaturePainters` says that only 1.0 passes the 0.5 test and that 0.6 changes only the motion. The comparison is `fEnergy > 0.5`, and 0.6 is greater than 0.5, so the comment is wrong about the code. I take the comment as the intent, because a moving creature that shines like a full one tells the player something false.

Take `ray_move` at t = 0.25, where the sine is 1. The flap is 4 + 6 × 0.6 = 7.6 units, which is right for a moving ray. `InBox` also paints the backing glow at alpha 0.3 + 0.2 = 0.5, exactly what `ray_stay` gets at that moment, and the stingray adds its sparkle as well. After the change the flap is still 7.6, but the glow and the sparkle are gone.

The cheapest repair would be to raise the threshold to something between 0.6 and 1.0. I do not want that, because it leaves one number carrying two meanings, and the next entry at 0.8 would raise the same question again. The threshold is also repeated in `InBox`, the stingray and the cuttlefish, so the copies could drift apart.

Instead I pass a small struct, `SLook`, with `fEnergy` for liveliness and `bCharged` for the charge light. Three constants, `kCalm`, `kMoving` and `kCharged`, hold the combinations the table needs. The energies stay 0.0, 0.6 and 1.0, so whatever already scales with energy keeps its values. `InBox` captures the struct by value in its lambda, so no table entry depends on the lifetime of an argument.

Correcting the condition exposes a second problem in the cuttlefish. Its tentacles and fins use fixed amplitudes, and energy reaches it only through the test for the ink glow. If I removed the glows from `cara_move` and did nothing else, it would become the same loop as `cara`. The glow has been hiding the fact that the cuttlefish never moves more.

So the cuttlefish gets a factor `fSway` of 1 + 0.8 × energy, applied to the tentacles and the fin ripple. For the first tentacle at t = 0.25, the sideways offset of the second control point is 5 units today in all three pictures. It becomes 5 for `cara`, 7.4 for `cara_move` and 9 for `cara_spray_move`. The factor is 1 at energy 0, so the calm picture keeps its shape. At full energy a fin reaches at most 22 + 5.4 = 27.4 units from the centre line, well inside the 50-unit half box.

Next come the charged pictures that have no light of their own. The stingray has its sparkle and the cuttlefish its ink glow. The mussel only opens wider and shows a slightly larger pearl, and the urchin discards its energy argument, so its two entries differ only by the glow behind them. Once that glow is reserved for charge it does separate the two, but it is a generic halo, and I want each charged creature to be recognisable by its own drawing.

For the mussel I draw five beams fanning upward before the shells, so the shells cover their roots and the light seems to come from inside. They start at (0, 12), the same point to which the shells are translated, and are 52 units long. The outermost beam leans at most about 70 degrees from vertical, including its sway and half-width, which puts its edge about 49 units to the side. The top reaches y = -40. Both stay inside the box, so nothing is cut off at the picture's edge. I use a paler shade of the HUD glow colour, because the backing glow has that colour too and the beams would otherwise sink into it.

For the urchin I draw a ring of eight twinkles at radius 42, after `PaintSeaUrchin`. The largest size is 7, so if `DrawSparkle` treats its size as the arm length, the tips stay within 49 units. The call to `PaintSeaUrchin` keeps its growth of 1.0. That parameter probably describes the urchin growing on the board, so I prefer not to use it as a charge indicator.

Both additions have to loop without a jump, because t runs over [0, 1). The beams use the sine of whole turns of t plus a constant phase, which closes by itself. The ring turns by only one place per loop, so a spark at the end must match its neighbour at the start. I therefore derive angle and brightness from the same value, i + t. Spark 0 starts at 0 degrees with size 5.5 and approaches 45 degrees with size 7, which is where and how spark 1 starts. Spark 7 approaches the starting state of spark 0 in the same way.

The turtle has one entry and it is calm. Its painter takes the new parameter type only to fit `BoxPainter` and draws what it draws now. `ray_stay` also stays as it is, since full energy and charge together select the same flap, spots, glow and sparkle as before. The picture names do not change and `AddCreaturePainters` keeps its signature, so the code in the generator that fills its table through that function is unaffected.

The pictures that come out differently are the three `_move` pictures of the ray, the mussel and the cuttlefish, plus `pearl_full`, `cara_spray_move` and `seaurchin_move_0000`. Any stored copies of those have to be generated again. The comments that describe the 0.5 threshold or say that the urchin is the same for every entry also have to change, since they would mislead the next person who adds an entry.

A test can call the painters on a small ARGB surface. At t = 0.25 a corner-side pixel that the glow reaches but the ray does not should be transparent for `ray_move` and tinted for `ray_stay`. `cara` and `cara_move` should differ at the same t, which guards against the identical loops described above. For `pearl_full` and `seaurchin_move_0000`, rendering at t = 0 and at t just below 1 should give nearly equal pictures, which pins the loop closure. `pearl` and `turtle_stay` should match renders taken before the change.

@@ -13,26 +13,73 @@
 
 namespace {
 
-using BoxPainter = void (*)(cairo_t*, const SSpriteContext&, double t, double fEnergy);
+// How a table entry shows its creature. fEnergy sets how lively it is, from 0 to 1. bCharged adds
+// the light that marks a full charge; it is separate so that a lively creature need not look
+// charged.
+struct SLook {
+    double fEnergy;
+    bool bCharged;
+};
+
+const SLook kCalm = {0.0, false};
+const SLook kMoving = {0.6, false};
+const SLook kCharged = {1.0, true};
+
+using BoxPainter = void (*)(cairo_t*, const SSpriteContext&, double t, const SLook& look);
 
 // Turns a box painter into a table entry. The origin moves to the picture's centre and the scale
 // makes the box span the picture, so box coordinates run from -50 to 50 on both axes and a
-// non-square picture stretches the creature. fEnergy is captured per entry, so one box painter
+// non-square picture stretches the creature. The look is captured per entry, so one box painter
 // serves the still, calm and charged entries.
-HudPainter InBox(BoxPainter paint, double fEnergy)
-{
-    return [paint, fEnergy](cairo_t* c, const SSpriteContext& context, int w, int h, double t) {
+HudPainter InBox(BoxPainter paint, const SLook& look)
+{
+    return [paint, look](cairo_t* c, const SSpriteContext& context, int w, int h, double t) {
         cairo_save(c);
         cairo_translate(c, w / 2.0, h / 2.0);
         cairo_scale(c, w / 100.0, h / 100.0);
-        // Only entries with energy above 0.5 get this backing glow. Its radius of 50 fills the
+        // Only charged entries get this backing glow. Its radius of 50 fills the
         // box, and its alpha swings between 0.1 and 0.5 once per loop.
-        if (fEnergy > 0.5)
+        if (look.bCharged)
             PaintGlow(c, 0, 0, 50, HudColours().glow, 0.3 + 0.2 * std::sin(2 * kPi * t));
-        paint(c, context, t, fEnergy);
+        paint(c, context, t, look);
         // Undoing the translate and scale leaves the caller's context as it was given.
         cairo_restore(c);
     };
+}
+
+// Five beams of light fanning upward from (x, y), brightest at the root and gone at fLength. Sway
+// and brightness follow whole turns of t, so the loop closes, and i shifts each beam against its
+// neighbours.
+void PaintBeams(cairo_t* c, double x, double y, double fLength, const SColour& light, double t)
+{
+    for (int i = -2; i <= 2; ++i) {
+        // The beams stand 30 degrees apart, and the middle one points straight up.
+        const double fAngle = -kPi / 2 + i * kPi / 6 + 0.06 * std::sin(2 * kPi * t + i);
+        const double fAlpha = 0.6 + 0.25 * std::sin(2 * kPi * t + 2 * i);
+        cairo_move_to(c, x, y);
+        cairo_arc(c, x, y, fLength, fAngle - 0.12, fAngle + 0.12);
+        cairo_close_path(c);
+        cairo_pattern_t* pBeam = cairo_pattern_create_radial(x, y, 0, x, y, fLength);
+        cairo_pattern_add_color_stop_rgba(pBeam, 0, light.r, light.g, light.b, fAlpha);
+        cairo_pattern_add_color_stop_rgba(pBeam, 1, light.r, light.g, light.b, 0);
+        cairo_set_source(c, pBeam);
+        cairo_fill(c);
+        cairo_pattern_destroy(pBeam);
+    }
+}
+
+// Eight twinkles circling the centre. The ring turns by one place per loop, so angle and brightness
+// both depend on i + t alone: each spark ends the loop exactly as the next one began it.
+void PaintSparkRing(cairo_t* c, double fRadius, double t)
+{
+    const int nSparks = 8;
+    for (int i = 0; i < nSparks; ++i) {
+        const double fPlace = i + t;
+        const double fAngle = 2 * kPi * fPlace / nSparks;
+        const double fTwinkle = 0.5 + 0.5 * std::sin(kPi / 2 * fPlace);
+        DrawSparkle(c, fRadius * std::cos(fAngle), fRadius * std::sin(fAngle), 4 + 3 * fTwinkle,
+                    0.4 + 0.5 * fTwinkle);
+    }
 }
 
 // fill_preserve keeps the path, so the darker outline is stroked along the same shape that was
@@ -46,12 +93,12 @@
     cairo_stroke(c);
 }
 
-void PaintStingray(cairo_t* c, const SSpriteContext& context, double t, double fEnergy)
+void PaintStingray(cairo_t* c, const SSpriteContext& context, double t, const SLook& look)
 {
     const SColour ray = context.Colour("ray");
     // The wing tips rise and fall by up to 4 units at energy 0 and up to 10 at energy 1, so the
     // charged loop flaps harder.
-    const double fFlap = std::sin(2 * kPi * t) * (4 + 6 * fEnergy);
+    const double fFlap = std::sin(2 * kPi * t) * (4 + 6 * look.fEnergy);
     // The tail is stroked before the body, so the body covers its root.
     cairo_move_to(c, 0, 30);
     cairo_curve_to(c, 3, 38, -5, 44, 2, 48);
@@ -77,19 +124,23 @@
     // Five spots sit in a zigzag: x runs from -12 to 12 in steps of 6, and y alternates between -4
     // and 2.
     for (int i = 0; i < 5; ++i)
-        PaintGlow(c, -12 + i * 6, -4 + (i % 2) * 6, 3, context.Colour("bolt"), 0.6 + 0.4 * fEnergy);
+        PaintGlow(c, -12 + i * 6, -4 + (i % 2) * 6, 3, context.Colour("bolt"), 0.6 + 0.4 * look.fEnergy);
     PaintEye(c, -7, -18, 3.6);
     PaintEye(c, 7, -18, 3.6);
-    if (fEnergy > 0.5)
+    if (look.bCharged)
         DrawSparkle(c, 20 * std::cos(2 * kPi * t), -10, 9, 0.9);
 }
 
-void PaintMussel(cairo_t* c, const SSpriteContext& context, double t, double fEnergy)
+void PaintMussel(cairo_t* c, const SSpriteContext& context, double t, const SLook& look)
 {
     // The shell opening swings around 0.35 by 0.25 × (0.5 + energy). That is ±0.125 at energy 0
     // and ±0.375 at energy 1.
-    const double fOpen = 0.35 + 0.25 * std::sin(2 * kPi * t) * (0.5 + fEnergy);
+    const double fOpen = 0.35 + 0.25 * std::sin(2 * kPi * t) * (0.5 + look.fEnergy);
     const SColour shell = ParseColour("3A3A6A");
+    // The beams start where the shells meet and are painted first, so the shells cover their roots.
+    // The paler colour keeps them apart from InBox's glow, and a length of 52 keeps them in the box.
+    if (look.bCharged)
+        PaintBeams(c, 0, 12, 52, Lighter(HudColours().glow, 0.5), t);
     cairo_save(c);
     cairo_translate(c, 0, 12);
     cairo_scale(c, 1.25, 1.25);
@@ -126,7 +177,7 @@
         if (half == 0) {
             cairo_save(c);
             cairo_translate(c, 0, -10);
-            cairo_scale(c, 0.55 + 0.1 * fEnergy, 0.55 + 0.1 * fEnergy);
+            cairo_scale(c, 0.55 + 0.1 * look.fEnergy, 0.55 + 0.1 * look.fEnergy);
             PaintPearl(c, context, t);
             cairo_restore(c);
         }
@@ -134,19 +185,22 @@
     cairo_restore(c);
 }
 
-void PaintCuttlefish(cairo_t* c, const SSpriteContext& context, double t, double fEnergy)
+void PaintCuttlefish(cairo_t* c, const SSpriteContext& context, double t, const SLook& look)
 {
     const SColour body = context.Colour("cuttle");
+    // Tentacles and fins swing 1.8 times as far at energy 1 as at energy 0.
+    const double fSway = 1 + 0.8 * look.fEnergy;
     // The ink glow sits below the body at y 30, behind the tentacles, and appears only in charged
     // entries.
-    if (fEnergy > 0.5)
+    if (look.bCharged)
         PaintGlow(c, 0, 30, 30, context.Colour("ink"), 0.4 + 0.3 * std::sin(2 * kPi * t));
     // Six tentacles run from x -10 to 10 in steps of 4 and are stroked together as one path. The
     // phase offset i makes each one sway out of step with its neighbours.
     for (int i = 0; i < 6; ++i) {
         const double x = -10 + i * 4;
         cairo_move_to(c, x, 16);
-        cairo_curve_to(c, x - 2, 26, x + 5 * std::sin(2 * kPi * t + i), 34, x + 2 * std::sin(2 * kPi * t + i), 44);
+        const double fSwing = fSway * std::sin(2 * kPi * t + i);
+        cairo_curve_to(c, x - 2, 26, x + 5 * fSwing, 34, x + 2 * fSwing, 44);
     }
     SetColour(c, Darker(body, 0.25));
     cairo_set_line_width(c, 3.4);
@@ -156,7 +210,7 @@
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(c, side * 16, -30);
         for (int k = 0; k <= 6; ++k)
-            cairo_line_to(c, side * (22 + 3 * std::sin(2 * kPi * t * 2 + k)), -30 + k * 8);
+            cairo_line_to(c, side * (22 + 3 * fSway * std::sin(2 * kPi * t * 2 + k)), -30 + k * 8);
         cairo_line_to(c, side * 14, 18);
         cairo_close_path(c);
         SetColour(c, Lighter(body, 0.3), 0.85);
@@ -175,9 +229,9 @@
     PaintEye(c, 8, 8, 4);
 }
 
-// Energy is ignored here, so only InBox's glow could differ between entries. The turtle is tilted
+// The look is ignored here, so only InBox's glow could differ between entries. The turtle is tilted
 // by -45 degrees.
-void PaintStayingTurtle(cairo_t* c, const SSpriteContext& context, double t, double)
+void PaintStayingTurtle(cairo_t* c, const SSpriteContext& context, double t, const SLook&)
 {
     cairo_save(c);
     cairo_rotate(c, -kPi / 4);
@@ -186,31 +240,34 @@
     cairo_restore(c);
 }
 
-// The urchin is always drawn with 1.0 whatever the entry's energy.
-void PaintUrchin(cairo_t* c, const SSpriteContext& context, double t, double)
+// The urchin itself is always drawn with a growth of 1.0, whatever the entry's look. A charged one
+// is ringed by sparks near the edge of the box.
+void PaintUrchin(cairo_t* c, const SSpriteContext& context, double t, const SLook& look)
 {
     PaintSeaUrchin(c, context, t, 1.0);
+    if (look.bCharged)
+        PaintSparkRing(c, 42, t);
 }
 
 }  // namespace
 
-// Each creature gets entries at energies 0, 0.6 and 1.0. Only 1.0 passes InBox's 0.5 test for the
-// pulsing glow, while 0.6 changes only the motion inside the box painters. The turtle and urchin
-// entries ignore energy in their own drawing.
+// kMoving entries are livelier than kCalm ones but carry no charge light. InBox's pulsing glow and
+// each creature's own light come with kCharged alone. The turtle has a single, calm entry, and the
+// urchin has no kMoving one.
 void AddCreaturePainters(std::map<std::string, HudPainter>& painters)
 {
-    painters["ray"] = InBox(PaintStingray, 0.0);
-    painters["ray_stay"] = InBox(PaintStingray, 1.0);
-    painters["ray_move"] = InBox(PaintStingray, 0.6);
-    painters["pearl"] = InBox(PaintMussel, 0.0);
-    painters["pearl_full"] = InBox(PaintMussel, 1.0);
-    painters["pearl_move"] = InBox(PaintMussel, 0.6);
-    painters["cara"] = InBox(PaintCuttlefish, 0.0);
-    painters["cara_spray_move"] = InBox(PaintCuttlefish, 1.0);
-    painters["cara_move"] = InBox(PaintCuttlefish, 0.6);
-    painters["turtle_stay"] = InBox(PaintStayingTurtle, 0.0);
-    painters["_seaurchin_0000"] = InBox(PaintUrchin, 0.0);
-    painters["seaurchin_move_0000"] = InBox(PaintUrchin, 1.0);
+    painters["ray"] = InBox(PaintStingray, kCalm);
+    painters["ray_stay"] = InBox(PaintStingray, kCharged);
+    painters["ray_move"] = InBox(PaintStingray, kMoving);
+    painters["pearl"] = InBox(PaintMussel, kCalm);
+    painters["pearl_full"] = InBox(PaintMussel, kCharged);
+    painters["pearl_move"] = InBox(PaintMussel, kMoving);
+    painters["cara"] = InBox(PaintCuttlefish, kCalm);
+    painters["cara_spray_move"] = InBox(PaintCuttlefish, kCharged);
+    painters["cara_move"] = InBox(PaintCuttlefish, kMoving);
+    painters["turtle_stay"] = InBox(PaintStayingTurtle, kCalm);
+    painters["_seaurchin_0000"] = InBox(PaintUrchin, kCalm);
+    painters["seaurchin_move_0000"] = InBox(PaintUrchin, kCharged);
 }
 
 }  // namespace Art
